When a data service gets a handle that is not the object it needs, the step ends with an error naming only the service and the object wanted. A module author who mixes up two valid handles, such as an output data set and its definition, cannot tell that from a stray pointer. The error should also say what the handle is when the running step knows it as a data set, record map, output definition, variable, bound format object, current or group-first observation, host string or task record. Null and unknown handles should be reported as they are today.

The three lookups at the bottom, dataset_of, map_of and definition_of, each search one list of the running step. On a miss they call bad_handle with the service name and a fixed phrase such as "record map". bad_handle passes both as arguments to the "badhandle" host message and ends the step. The handle itself is never passed to bad_handle, so the error cannot say anything about it.

That loses information the host has at that very moment. A miss in one list does not mean the address is garbage, because the same address may sit in a neighbouring list. For the module author these are two different mistakes. One is a pointer that was never valid or is no longer valid, and the other is a good handle passed in the wrong position.

The second mistake is easy to make with output data. The module holds both an output data set and its definition. As the data access header describes it, qvmapput takes the definition, while the write request that follows names the data set. Both are opaque pointers, so a C compiler accepts either one in either place. An error that says what the pointer really is answers the question at once.

Take a module that calls qvmapput with the address of the output data set WORK.OUT. Today definition_of finds nothing, and the message arguments are "qvmapput" and "output data-set definition". With the new lines, the second argument becomes "output data-set definition (it is the output data set WORK.OUT)". The first argument is the same, and the step still ends through fail_step under the same message name.

Now take map_of with a null handle. Today the second argument is "record map", and it has to stay exactly that. The null check at the start of known_as is needed for more than tidiness. A variable without a bound format object most likely has a null fmtobject in its descriptor, and a data set without a current observation returns null from current. Without the check, a null handle would match one of those and be described as something it is not.

I put the description into the existing second argument instead of adding a third one. The message text lives in the host catalogue, which this change leaves alone, and its placeholders presumably match the two arguments sent now. A parenthesis after the wanted object should read well in a sentence of the form "is not a ...". The exact wording of the catalogue entry still has to be checked for how the result reads.

A separate message name for the mixed-up case would be another way, but it needs a new catalogue entry. It would also split one kind of failure under two names for anyone who looks for "badhandle" in the step's record. Keeping the name and extending the argument means that such a check still finds the error. A check that compares the whole second argument sees a difference only when the handle is recognised.

The search must be safe for any pointer value, since the reason for being here is that the handle is not trusted. So known_as and part_of_dataset compare addresses and never read through the handle. Whatever they do read, such as a display name or a variable's name, is reached from the step's own lists. A wild pointer therefore matches nothing, gives an empty string, and leaves the message as it is now.

Record maps and definitions are looked up with the same find that the three lookups use. Data sets need a walk instead, because a module also holds pointers to things inside them: a variable's descriptor, the format object bound to it, and the observation a read returned. part_of_dataset checks these for one data set and names the data set in each answer, so an author with several inputs open knows which one the pointer came from.

For a variable I compare both the Variable and its desc member. The descriptor is the address handed to the module, and its host field points back to the Variable, so a module can hold either. Both give the same description, because to the author they are the same variable. The format object is found through the descriptor's fmtobject field, which means that an object not attached there stays unrecognised and is reported as it is today.

For observations I check the current one and the first of the BY group, as both accessors return a row address or null. An older row the module still remembers is not recognised. Testing whether an address lies anywhere in the row storage would catch it, but that is an ordering comparison between unrelated pointers and needs more care than a diagnostic is worth. Two equality tests cover the rows a module is most likely to be holding.

Outside the data objects, the step itself can recognise two more addresses: its task record and its host strings, through string_of. The text of a host string is deliberately left out of the error, because it may be long and the kind is enough to find the mistake. Everything else, including a record map that has been removed from its list, falls through to the empty result. I do not claim in the message that such a handle was freed, because nothing here records that.

The cost falls only on the failing path. The three lookups still do one find and a null test before returning the object, and the walk over data sets and variables runs once, just before the step ends. bad_handle stays [[noreturn]], which the lookups depend on since they dereference right after calling it. Building the strings can only finish or throw, so neither outcome brings control back to the caller.

A test should pass an output data set to qvmapput and a record map to a service that wants a data set, and check that the second argument holds both the wanted object and the description with the data set's name. It should also pass a variable's descriptor and a host string. Two more cases matter as much: a null handle while an open data set has variables without a bound format object, and the address of a local variable. Both must give the bare phrase with no parenthesis.

@@ -1,10 +1,10 @@
 /*
  * Keeps one step's data objects and settles its outputs at the end. The functions at the bottom
  * turn an opaque handle into an object by searching the running step's own lists, and end the step
- * when it is not there. Format objects are made by bind, which stores them under a number and
- * gives them a routine that later formats whatever value the object points to. When the step ends,
- * its output definitions are delivered or discarded in turn, and a failed delivery makes the step
- * abort.
+ * when it is not there; the error then says what else of the step the handle is, if anything.
+ * Format objects are made by bind, which stores them under a number and gives them a routine that
+ * later formats whatever value the object points to. When the step ends, its output definitions
+ * are delivered or discarded in turn, and a failed delivery makes the step abort.
  */
 #include "zuv/data/data_state.h"
 
@@ -23,10 +23,54 @@
 
 constexpr uint64_t kFormatMagic = 0x51564D54464F524Dull;  // marks a format object of ours
 
+// What a handle is when it belongs to the data set: the data set itself, an observation that a
+// module may hold, a variable or the format object bound to one. Empty when it is none of these.
+// The handle is not null.
+std::string part_of_dataset(const Dataset &ds, const void *handle) {
+  const std::string name = ds.display_name();
+  if (handle == &ds) return (ds.is_output() ? "the output data set " : "the input data set ") + name;
+  if (handle == ds.current() || handle == ds.group_row()) return "an observation of " + name;
+  for (int32_t number = 1; number <= ds.variable_count(); ++number) {
+    const Variable *v = ds.variable(number);
+    // The module is handed the descriptor, whose host field leads it to the variable.
+    if (handle == v || handle == &v->desc) return "the variable " + v->name + " of " + name;
+    if (handle == v->desc.fmtobject) return "the format object of the variable " + v->name + " of " + name;
+  }
+  return {};
+}
+
+// What the running step knows a refused handle as; empty when it does not know it. The handle may
+// point anywhere, so its address is compared and nothing is read through it.
+std::string known_as(const void *handle) {
+  // A null would match every variable without a bound format object and every data set without a
+  // current observation.
+  if (handle == nullptr) return {};
+  const DataState &state = data_state();
+  if (const RecordMap *m = state.maps.find(handle)) return "a record map of " + m->dataset.display_name();
+  if (const OutputDefinition *d = state.definitions.find(handle)) {
+    return "the definition of the output data set " + d->target().display_name();
+  }
+  for (const auto &ds : state.datasets.all()) {
+    const std::string part = part_of_dataset(*ds, handle);
+    if (!part.empty()) return part;
+  }
+  Step &step = Host::current().require_step();
+  if (handle == step.task()) return "the task record of the step";
+  // The kind is enough to find the mistake; the string's text may be long.
+  if (step.string_of(handle) != nullptr) return "a host string";
+  return {};
+}
+
+// Ends the step over a handle that is not the object the service needs. A handle that the step
+// knows as something else was most likely passed in the wrong place, so the error says what it is:
+// "record map (it is the input data set WORK.A)".
 // The lookups below dereference their pointer right after this call, so they rely on fail_step
 // leaving by some way other than a return.
-[[noreturn]] void bad_handle(const char *service, const char *what) {
-  Host::current().fail_step("badhandle", {text_arg(service), text_arg(what)});
+[[noreturn]] void bad_handle(const char *service, const char *what, const void *handle) {
+  std::string wanted = what;
+  const std::string found = known_as(handle);
+  if (!found.empty()) wanted += " (it is " + found + ")";
+  Host::current().fail_step("badhandle", {text_arg(service), text_arg(wanted)});
 }
 
 // The format routine of every bound object: formats the value the object points to in the
@@ -158,19 +202,19 @@
 
 Dataset &dataset_of(const void *handle, const char *service) {
   Dataset *ds = data_state().datasets.find(handle);
-  if (ds == nullptr) bad_handle(service, "data set");
+  if (ds == nullptr) bad_handle(service, "data set", handle);
   return *ds;
 }
 
 RecordMap &map_of(const void *handle, const char *service) {
   RecordMap *m = data_state().maps.find(handle);
-  if (m == nullptr) bad_handle(service, "record map");
+  if (m == nullptr) bad_handle(service, "record map", handle);
   return *m;
 }
 
 OutputDefinition &definition_of(const void *handle, const char *service) {
   OutputDefinition *d = data_state().definitions.find(handle);
-  if (d == nullptr) bad_handle(service, "output data-set definition");
+  if (d == nullptr) bad_handle(service, "output data-set definition", handle);
   return *d;
 }
 
